Batch scans over a scattered list of row numbers request row data too sparsely. A row that does not start on a cache-line boundary can have its last line left out, and the rows at the start of the list are never requested, so a short list gets no prefetching. Scattered scans should request those lines and opening rows too, with scores and presence flags unchanged.

The row-list path of for_each_batch_row requests row i + ahead while it scores row i, and it walks the requested row in steps of 64 bytes from the row's own address. That walk is only certain to be complete when the row starts on a cache-line boundary. Rows sit at row × dimension elements, so most dimensions put many of them off a boundary, and such a row can touch one line more than the walk visits. The second gap is at the front: nothing requests the rows at positions below ahead, because the loop only ever looks forward by that distance.

Take int8 rows of dimension 100 in data that starts on a 64-byte boundary. Row 1 covers bytes 100 to 199, which lie in the lines starting at 64, 128 and 192. The present walk requests bytes 100 and 164, so the line at 192 is missed and its 8 bytes wait for memory when the row is scored. Stepping to the next boundary first gives requests at 100, 128 and 192, one per line. For the front, take dimension 128 and the 40 rows 0, 5, 10 and so on. batch_prefetch_rows(128) returns 64, so i + ahead < b.n is false for every i and the scan requests nothing at all. With an opening pass, positions 1 to 39 are requested before the first score.

For the line walk I request the row's first byte and then every line boundary that falls inside the row. Rounding the pointer down to its line would cover the same lines, but for the first row it could form an address before the start of the data, which I prefer to avoid. Simply adding one more step of 64 to the existing loop would request a useless line for aligned rows. An aligned row still gets exactly the requests it gets now, and an empty row still gets none.

The opening pass starts at position 1, because row 0 is scored immediately and a request just before its loads gains little. It stops at the smaller of ahead and b.n, so it meets the main loop's first request, position ahead, without overlap. When rows are so large that ahead is 1, the pass does nothing. Consecutive lists must stay free of software requests, since the header says these compete with the hardware prefetcher. They set ahead to b.n, which would make an unguarded opening pass request the whole list, so the pass needs an explicit test for that case. The cost is a burst of about 8 KiB of requests up front, the same amount the loop already aims to keep in flight.

Both passes apply batch_row_offset before forming an address, so a row number outside the data is skipped as before. Scoring and the has_row test are untouched, so no result can change. Scores cannot reveal a missing request, so tests should pin equality with the one-row kernels for scattered lists shorter than, equal to and longer than the prefetch distance, at dimensions that are not multiples of 64, with out-of-range rows among the first positions. Any speed gain still has to be measured.

@@ -160,6 +160,18 @@
   return hsum_epi32(acc);
 }
 
+// Requests each cache line that the `bytes` bytes at `p` touch: the line of the first byte, then
+// every line boundary inside the span. Rows need not start on a boundary, and steps of 64 from
+// `p` itself would miss the last line of a row that straddles one more. Addresses stay inside
+// the span.
+[[gnu::always_inline]] inline void prefetch_span(const void* p, std::size_t bytes) {
+  if (bytes == 0) return;
+  const auto* first = static_cast<const char*>(p);
+  __builtin_prefetch(first);
+  const std::size_t to_boundary = 64 - reinterpret_cast<std::uintptr_t>(first) % 64;
+  for (std::size_t o = to_boundary; o < bytes; o += 64) __builtin_prefetch(first + o);
+}
+
 // The row loop every batch scan shares: requests the row `ahead` places on (about 8 KiB of row
 // data in flight) unless the rows are one consecutive run, applies the bounds rule and the
 // caller's `has_row` test, and either stores score(row, first element) with presence or 0.0
@@ -186,13 +198,20 @@
     return;
   }
   const std::size_t row_bytes = d * sizeof(Elem);
-  const std::size_t ahead = batch_rows_consecutive(b) ? b.n : batch_prefetch_rows(row_bytes);
+  const bool consecutive = batch_rows_consecutive(b);
+  const std::size_t ahead = consecutive ? b.n : batch_prefetch_rows(row_bytes);
+  const auto request = [&](std::size_t i) {
+    std::size_t offset = 0;
+    if (batch_row_offset(b.rows[i], d, b.value_count, &offset)) prefetch_span(data + offset, row_bytes);
+  };
+  // The loop below requests from position `ahead` on; the positions before it are requested
+  // here, except the first, which is scored at once.
+  if (!consecutive) {
+    for (std::size_t i = 1; i < ahead && i < b.n; ++i) request(i);
+  }
   for (std::size_t i = 0; i < b.n; ++i) {
+    if (i + ahead < b.n) request(i + ahead);
     std::size_t offset = 0;
-    if (i + ahead < b.n && batch_row_offset(b.rows[i + ahead], d, b.value_count, &offset)) {
-      const char* p = reinterpret_cast<const char*>(data + offset);
-      for (std::size_t o = 0; o < row_bytes; o += 64) __builtin_prefetch(p + o);
-    }
     const std::size_t row = b.rows[i];
     if (!batch_row_offset(row, d, b.value_count, &offset) || !has_row(row)) {
       b.out_scores[i] = 0.0f;
